The edit widget tests spell out mouse input, runs of updates and painting by hand. A click is a press and a release that repeat sums such as `100 + 13`, and two tests empty the draw log, build a graphics context and filter the records themselves. This buries what each test does. Those steps should read as briefly as the typed keys already do, with the same events sent and no check lost. The caret and selection bar test should also state which kinds of draws it expects, in order, instead of only how many.

The tests that use the keyboard read well, because they say `Type(L"abc")` or `With(VK::Shift, VK::Home)` and leave the dispatching to the fixture. The mouse, the passing of updates and painting have no such vocabulary. Each test that needs them talks to `manager`, `drawLog` and `Plox::Graphics` directly, so the reader has to reassemble the action from its parts.

The mouse test shows this most clearly. One click is a `DispatchMouseDown` followed by a `DispatchMouseUp`, and both repeat `100 + 13, 110, 1`. The 100 is the left side of the edit and the 110 is a height on its text line, but nothing at the call says so. The drag takes three calls, and the double-click differs from the plain click before it only by a 2 in the last argument of the press.

I want a `Click` and a `Drag` in the fixture that take an x within the edit. The tests already think in that coordinate: the comment about midpoints and the `CharIndexAtX` calls are local to the edit. With `Click(13)` the number can be compared with those midpoints directly.

For the conversion I can either name the 100 as a constant or read the position from the widget. I prefer the widget: `mX` and `mY` are public members of `WidgetContainer`, and the fixture's `Add` places the edit directly in the manager, so its position in its parent is its position in manager coordinates. A constant would be one more copy of a number that the `Resize` call in the scrolling test also states.

`Click(13)` therefore computes 100 + 13 = 113 for x and 100 + 10 = 110 for y. It sends a press with click count 1 and then a release with 1, which are the same two calls with the same arguments as today. `Drag(8, 28)` presses at 108, drags to 128 and releases at 128, also as today. The expected carets of 2, and of 1 and 5, rest on unchanged input.

The double-click needs some care. The present sequence is a full single click, a check that the caret is at 3, then a press with click count 2 and a release with 1. I keep that order and give `Click` an optional click count that applies to the press only. A helper that performed the whole double-click would hide the intermediate caret check, and I do not want to lose it.

Time is simpler. Two tests run a loop whose body is just `manager.TickAllWidgets()`, once for 50 updates and once for 41. A `RunUpdates` with a count says the same in one line. The test that records at which updates the caret flips has to look at the caret after every single update, so its loop does real work and stays as it is.

Painting is duplicated in two tests. The password test clears the log, makes a `Plox::Graphics` on `target`, paints and walks `drawLog`. The bar test does the same inside a local lambda, and it also drops each `FillRect` that does not start to the right of x 0. I move the lambda's body into the fixture as `PaintLine`, with the same filter, so both tests can use it.

The extra filter does not affect the password test. That test only looks at records whose `op` is "Text", and `PaintLine` keeps all of those. Today it compares each text inside the loop and counts them separately. Collecting the texts and comparing them with two copies of `L"******"` checks the same contents and the same count in one expectation, and a failure prints the whole list.

The bar test has a weakness beyond its length. It asserts `records.size()` and then indexes into the records, so the reader must infer that index 1 is the bar while the edit has focus and the second text when it has not. For the unfocused paint the only checks are a size of 2 and a colour of (0, 0, 0) at index 1.

Suppose a regression made that paint produce one text and then a bar filled in (0, 0, 0). The size would be 2 and the colour would match, so the present checks would pass, although the comment says the bar is not filled. If the test asserts the kinds of draws as "Text", "Text", the list "Text", "FillRect" fails at once.

For the two focused paints the expected kinds are "Text", "FillRect", "Text". This follows from what the test already establishes: the comment describes the text, the bar, and the text drawn again inside it. The rectangle at index 1 is 2 pixels wide for the caret and starts at y 9 for the selection, whereas a text record from the recording font has a width that is a multiple of 5 here and sits at the baseline, y 18. So the sharper assertion only writes down what the program has to do already.

I considered having the paint helper return the texts and the bars in separate lists, which would remove the indices altogether. That would lose the order of the draws, and the order matters because the selected copy has to come after the bar. A small `Ops` function that lists the `op` of every record keeps the order visible, and comparing its result still implies the number of records, so the indexing that follows stays safe behind an `ASSERT_EQ`.

`PaintLine` returns its records by value. The next paint clears `drawLog`, and the password test iterates over the result directly in a range-based `for`, where the returned vector lives until the loop ends. Nothing outside the test fixture has to change, and the header it already includes for test support provides every type involved. The rectangle, colour, caret, anchor and cursor expectations all stay with their present values.

@@ -82,6 +82,59 @@
         {
             Key(VK::Right);
         }
+    }
+
+    // An x within the edit, and a height on its text line, as the manager takes them.
+    int MouseX(int x) const { return int(edit.mX) + x; }
+    int MouseY() const { return int(edit.mY) + 10; }
+    // The left button pressed and released at x within the edit; a click count
+    // of 2 makes it the second click of a double-click.
+    void Click(int x, int clickCount = 1)
+    {
+        manager.DispatchMouseDown(MouseX(x), MouseY(), clickCount);
+        manager.DispatchMouseUp(MouseX(x), MouseY(), 1);
+    }
+    // The left button pressed at one x within the edit and released at another.
+    void Drag(int from, int to)
+    {
+        manager.DispatchMouseDown(MouseX(from), MouseY(), 1);
+        manager.DispatchMouseDrag(MouseX(to), MouseY());
+        manager.DispatchMouseUp(MouseX(to), MouseY(), 1);
+    }
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            manager.TickAllWidgets();
+        }
+    }
+    // Paints the edit alone and returns the draws of its text line in order:
+    // the texts and the caret or selection bar. Fills that start at x 0 are
+    // no bars and are left out.
+    PloxTest::DrawLog PaintLine()
+    {
+        drawLog.clear();
+        Plox::Graphics g(&target);
+        edit.Paint(&g);
+        PloxTest::DrawLog line;
+        for (const PloxTest::DrawRecord& r : drawLog)
+        {
+            if (r.op == "Text" || (r.op == "FillRect" && r.rect.mX > 0.0f))
+            {
+                line.push_back(r);
+            }
+        }
+        return line;
+    }
+    // The kinds of the draws, in order.
+    static std::vector<std::string> Ops(const PloxTest::DrawLog& records)
+    {
+        std::vector<std::string> ops;
+        for (const PloxTest::DrawRecord& r : records)
+        {
+            ops.push_back(r.op);
+        }
+        return ops;
     }
 
     PloxTest::RecordingFont font;
@@ -231,43 +284,26 @@
     EXPECT_EQ(host.clipboard, "**");
     EXPECT_EQ(edit.GetEditText(), L"secret");
 
-    drawLog.clear();
-    Plox::Graphics g(&target);
-    edit.Paint(&g);
-    int texts = 0;
-    for (const PloxTest::DrawRecord& r : drawLog)
+    std::vector<std::wstring> texts;
+    for (const PloxTest::DrawRecord& r : PaintLine())
     {
         if (r.op == "Text")
         {
-            ++texts;
-            EXPECT_EQ(r.text, L"******");
-        }
-    }
-    EXPECT_EQ(texts, 2); // the text and its selected copy
+            texts.push_back(r.text);
+        }
+    }
+    // The text and its selected copy.
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"******", L"******"}));
 }
 
 TEST_F(EditWidgetTest, CaretAndSelectionBarsAreDrawnThroughTheirClip)
 {
-    auto paint = [this]
-    {
-        drawLog.clear();
-        Plox::Graphics g(&target);
-        edit.Paint(&g);
-        std::vector<PloxTest::DrawRecord> records;
-        for (const PloxTest::DrawRecord& r : drawLog)
-        {
-            if (r.op == "Text" || (r.op == "FillRect" && r.rect.mX > 0.0f))
-            {
-                records.push_back(r);
-            }
-        }
-        return records;
-    };
     Type(L"abc");
     // The caret: a 2-pixel bar after the third character, font-high and
     // centred; the text drawn again in the selected-text colour inside it.
-    auto records = paint();
-    ASSERT_EQ(records.size(), 3u);
+    const std::vector<std::string> textBarText = {"Text", "FillRect", "Text"};
+    PloxTest::DrawLog records = PaintLine();
+    ASSERT_EQ(Ops(records), textBarText);
     EXPECT_EQ(records[0].color, Plox::Color(0, 0, 0));
     EXPECT_EQ(records[0].rect.mY, 9.0f + 9.0f); // baseline (30 - 12) / 2 + ascent
     EXPECT_EQ(records[1].rect, Plox::TRect<float>(19.0f, 9.0f, 2.0f, 12.0f));
@@ -275,14 +311,14 @@
 
     // A selection from the caret (0) to the anchor (3).
     With(VK::Shift, VK::Home);
-    records = paint();
-    ASSERT_EQ(records.size(), 3u);
+    records = PaintLine();
+    ASSERT_EQ(Ops(records), textBarText);
     EXPECT_EQ(records[1].rect, Plox::TRect<float>(4.0f, 9.0f, 15.0f, 12.0f));
 
     // Without focus the bar is not filled and the text keeps its colour.
     manager.SetFocus(nullptr);
-    records = paint();
-    ASSERT_EQ(records.size(), 2u);
+    records = PaintLine();
+    ASSERT_EQ(Ops(records), (std::vector<std::string>{"Text", "Text"}));
     EXPECT_EQ(records[1].color, Plox::Color(0, 0, 0));
 }
 
@@ -352,10 +388,7 @@
 
     manager.SetFocus(nullptr);
     EXPECT_FALSE(edit.IsCaretShown());
-    for (int update = 0; update < 50; ++update)
-    {
-        manager.TickAllWidgets();
-    }
+    RunUpdates(50);
     EXPECT_FALSE(edit.IsCaretShown());
 }
 
@@ -379,8 +412,7 @@
     {
         c.reach();
         manager.PaintDirtyWidgets();
-        for (int update = 0; update < 41; ++update)
-            manager.TickAllWidgets();
+        RunUpdates(41);
         EXPECT_FALSE(edit.IsDirty()) << c.name;
         ASSERT_TRUE(manager.PaintDirtyWidgets()) << c.name << ": the blink was not painted";
         Plox::TRect<int> painted;
@@ -395,25 +427,20 @@
     // Midpoints at 2, 7, 12, ... pixels of text (halves truncated), plus 5.
     EXPECT_EQ(edit.CharIndexAtX(6, 0), 0);
     EXPECT_EQ(edit.CharIndexAtX(7, 0), 1);
-    manager.DispatchMouseDown(100 + 13, 110, 1);
-    manager.DispatchMouseUp(100 + 13, 110, 1);
+    Click(13);
     EXPECT_EQ(edit.GetCaret(), 2);
     EXPECT_EQ(edit.GetAnchor(), -1);
     EXPECT_EQ(host.cursor, Plox::WidgetHost::kCursorIBeam);
 
     // Dragging selects.
-    manager.DispatchMouseDown(100 + 8, 110, 1);
-    manager.DispatchMouseDrag(100 + 28, 110);
-    manager.DispatchMouseUp(100 + 28, 110, 1);
+    Drag(8, 28);
     EXPECT_EQ(edit.GetAnchor(), 1);
     EXPECT_EQ(edit.GetCaret(), 5);
 
     // A double-click on the space selects both words and the space.
-    manager.DispatchMouseDown(100 + 19, 110, 1);
-    manager.DispatchMouseUp(100 + 19, 110, 1);
+    Click(19);
     EXPECT_EQ(edit.GetCaret(), 3);
-    manager.DispatchMouseDown(100 + 19, 110, 2);
-    manager.DispatchMouseUp(100 + 19, 110, 1);
+    Click(19, 2);
     EXPECT_EQ(edit.GetAnchor(), 0);
     EXPECT_EQ(edit.GetCaret(), 7);
 }
@@ -433,8 +460,7 @@
     edit.Resize(100, 100, 28, 30); // 20 pixels for text: 4 characters
     SetText(L"abcdefghij", 10);
     EXPECT_GT(edit.GetFirstShown(), 0);
-    manager.DispatchMouseDown(100 + 1, 110, 1);
-    manager.DispatchMouseUp(100 + 1, 110, 1);
+    Click(1);
     EXPECT_EQ(edit.GetCaret(), 0);
     EXPECT_EQ(edit.GetFirstShown(), 0);
 }
